Two StateReader tests promise that a document which loads carries no profile paths, but one never checks this and the other skips the print media profile and the cache folders. Both should hold the reader to that promise for the camera, film and print media profiles, because a leaked path could otherwise pass unnoticed.

When a load succeeds in the replacement test, the present lines compare `full_path()` with an empty string for `s.film.profile` and `s.input.camera.profile` only. A State has a third reference, `print_options.print_media.profile`, and nothing there looks at it. `full_path()` joins `storage_dir_path` and `local_path`, so `cache_dir_path` escapes the check on all references. The hostile document test has a wider gap: its comment says a document fails or loads without its paths, yet the branch for an empty `message_part` expects only that there is no error and then continues.

Suppose a reader wrongly kept a `local_path` of "text" in the print media profile. The film and camera references would still give "", so the present replacement test would pass. With the new check, `full_path()` of the third reference gives "text", the comparison with "" fails, and the message names the place and the profile id. A `cache_dir_path` of "text" kept in the film profile also passes today, because `full_path()` is still "", and it fails under the new comparison.

I put the check into one helper beside `load_json`, which takes the state and a text that says where it came from. Writing the three references out in both tests would also work, but a list kept in two places can easily fall out of step, and a missing reference is exactly the fault here. The helper compares `full_path()` and `cache_dir_path`, which together cover all three path members. I leave out `is_exist` and `id_hash`, because these two tests speak only of paths.

The reader's contract is that profile references lose every path whatever the file says, so the stricter checks should hold with the program as it stands. In the hostile test the check runs even if the load wrongly fails. That is acceptable, because the test has already failed by then and the extra lines only add detail.

@@ -61,6 +61,16 @@
 // number with a fraction.
 Error load_json(State& state, const json& document) {
     return load_text(state, document.dump(4));
+}
+
+// Checks that no profile reference of a loaded state names a file or a folder. full_path() joins
+// the storage folder and the local path, so the cache folder is the one path it leaves out.
+void expect_no_profile_paths(const State& state, const std::string& where) {
+    for (const states::CLutFile* ref :
+         {&state.input.camera.profile, &state.film.profile, &state.print_options.print_media.profile}) {
+        EXPECT_EQ(ref->full_path(), "") << where << ": " << ref->id;
+        EXPECT_EQ(ref->cache_dir_path, "") << where << ": " << ref->id;
+    }
 }
 
 // Stored values are compared exactly, since both sides are the same decimal as a float. Only
@@ -754,6 +764,8 @@
         const Error error = load_text(s, c.text);
         if (*c.message_part == '\0') {
             EXPECT_FALSE(error) << c.what << ": " << error.message();
+            // Loading is only half of it: the document must have lost its paths as well.
+            expect_no_profile_paths(s, c.what);
             continue;
         }
         EXPECT_EQ(error.code(), 400) << c.what;
@@ -865,8 +877,7 @@
                 continue;
             }
             ++loaded;
-            EXPECT_EQ(s.film.profile.full_path(), "") << at.to_string();
-            EXPECT_EQ(s.input.camera.profile.full_path(), "") << at.to_string();
+            expect_no_profile_paths(s, at.to_string());
         }
     }
     // If no altered document loaded, the path checks above would never have run and the test would
